The store tests that provoke a refused write mostly look at one or two named files afterwards. Leftovers beside a slot, or a lost neighbouring file, would go unnoticed. Refused backups, updates, signed stores, section writes and slot files should be held to the whole content of the store.

Some situations also deserve cases of their own: another writer holding the store's lock past the wait, a slot containing a subdirectory, a read-only manager over a filled store, and the absence of temporaries after successful changes. The store promises that a slot changes as one whole, and the tests should show it.

The file's header comment says that refused writes are followed by a check that files and entries stayed as they were. In practice those checks are narrow. After the refused backups the test looks for `outside.bin`, and after the refused section writes it looks for `section_5.bin`. Each assertion asks whether one particular path exists, and the rest of the store is not compared there.

That matters because of how the manager writes. The interface of `FilterManager` promises that a slot change builds a temporary sibling directory, carries the kept files over, and swaps the new directory in. A mistake in that scheme does not have to damage the file a test happens to read. It can leave the sibling behind, or lose a file such as `derived.sha256` that the test never mentions.

So I want one helper that describes the whole store, and I want the refusal tests to compare that description before and after. `contentsOf` walks the root recursively and returns a map from relative path to a short text: the bytes for a file, the target for a link, and a fixed word for a directory. A map fits because directory listings come in no set order, and because googletest prints its entries when two maps differ.

The helper leaves out one name, `filter::kLockFile` in the root. That file belongs to the locking and not to any slot, and the lock creates it when it is missing. Including it would tie the comparisons to when the lock file first appears, which is not what these tests are about. I match only the relative path in the root, so a file of the same name inside a slot would still show up.

The alternative is to add more single-path assertions to each test. That would repeat the present weakness, since somebody has to guess which file could go wrong. Comparing modification times or inode numbers would be stricter, but I do not want to pin those down: the promise concerns which set of files is present and what the files hold.

The backup test shows the gain. Suppose the refused store with `link.bin` left `filter.bin` alone but abandoned a half-built directory beside slot `0`. Under the present lines `outside.bin` does not exist, so the final assertion passes. Under the new lines the map holds at least one additional key, and the comparison with `kept` fails and prints it.

In that test I take `kept` just before the repeated backup name and compare once at the end. The test itself plants `link.bin` in between, so I first assert that it is still a symbolic link, then remove it, and only then compare. The final comparison therefore covers the refusals that lie between the two points. I also check that the slot's name is still `b` after the last refusal.

The section test works the same way. One map taken before index 12 is refused is compared after the read-only and the pathless manager have both been turned away. For the update of a signed filter, slot 2 is set in memory through `setFilterSlot`, so the comparison shows that refusing the update creates nothing on disk. The signed test gets a refusal over slot 3, which is already occupied, with a backup requested. This way a backup made before the signature check would appear as an unexpected `3/old.bin`.

The lock deserves a test of its own. The header comment describes a closing test where writing an extra slot file waits for the lock and then goes through. The other half of the promise is that a change fails with `utils::LockUnavailable` once `Config::lockWait` has passed, and that it changes nothing. I use a manager with a wait of 50 milliseconds, because the default is a minute and seven refused changes would otherwise take seven minutes.

I put the changes of the lock test into a table of names and `std::function` values so that the same calls can run twice. While the lock is held, each one must throw, the map must equal `kept`, and `getFilterInSlot(1)` must return the same pointer as before. For the `delete` row, for example, the result is an exception with slot 1 still present in memory and on disk. After the lock is released the same calls must succeed. Without that second pass, a call that fails for an unrelated reason could pass for a lock refusal if it used the same type.

The order of the table matters in the second pass. The backup comes after a plain store and uses a name that is still free, and the deletion of slot 1 comes last, because the update, the section and the slot file all need that slot. At the end slot 1 has no directory and slot 2 has its `filter.bin`.

A subdirectory in a slot is the awkward case for carrying files over, since it cannot be hard-linked. `DirectoryReplacement` documents that it refuses such a directory with an error naming the entry. I search the message for `keepsake` and do not compare the whole text, because a filesystem error wraps the name in the system's wording. `deleteSlot` must still work there, since removing a slot takes everything below its directory.

The read-only case needs a store with something in it. A manager that wrongly deletes on disk has nothing to delete when the store is empty, whereas here `deleteSlot(1)` would remove real files. The test also updates, replaces with a backup and stores a section before it deletes. A fresh reader then still finds slot 1 under the name `one`, with an empty description, and two populated slots. I leave `storeSlotFile` out of this case, because a read-only manager is documented to write that file.

Finally, successful changes can leave debris too. One test runs a replacement with a backup, an update, a section store, a slot file and a delete, and then requires every remaining entry to be slot `0` or a direct child of it, with no name that starts with a dot. It also names the four files that must have survived. In the closing test the table of refusals gets the whole-store comparison after each row, so `SCOPED_TRACE` tells which refused name left something behind. The header comment has to change as well, because the closing test is no longer the one place that takes the lock. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * up or deletes slots and sections. The usual path is that a writable manager stores into a
  * temporary directory, the test looks at the files itself, and in several cases a second,
  * read-only manager populates from the same path to show what a fresh start would see. Refused
- * writes are recognised by exception text or captured log records, followed by a check that files
- * and entries stayed as they were. The closing test stands apart: it holds the store's directory
- * lock itself to show that writing an extra slot file waits for it.
+ * writes are recognised by exception type or text or by captured log records, followed by a check
+ * that files and entries stayed as they were; where a refusal could leave something behind, the
+ * content of the whole store is compared and not just the file in question. Two tests hold the
+ * store's directory lock themselves: one shows that a slot change gives up after its wait without
+ * changing anything, the closing one that writing an extra slot file waits for the lock.
  */
 #include "common/filterstore/FilterManager.h"
 
@@ -24,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +77,32 @@
     cell->set_input_idx(0);
     cell->set_output_idx(crossTerm ? 1 : 0);
     return section;
+}
+
+// Everything below root by its relative path: a file with its bytes, a link with its target, a
+// directory by a fixed word. Two equal results mean that nothing appeared, vanished or changed,
+// temporary files and directories included. Links are described and never followed. The store's
+// lock file is left out: it belongs to the locking and not to any slot. A root that does not
+// exist gives an empty map.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(root)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (name == filter::kLockFile) {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "file: " + readBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Managers built here have four slots, so 0 to 3 are the valid indexes and the tests use 4 as the
@@ -143,6 +173,9 @@
     EXPECT_EQ(records[0], (Record{INFO, "storeFilterSlotFile", "Backing up filter file " +
                                                                   (slotDir(0) / "filter.bin").string()}));
 
+    // Compared at the end of the test, after the last of the refusals below.
+    const auto kept = contentsOf(store());
+
     // The same name again: refused, both files as they were, the entry unchanged.
     EXPECT_THROW(fm->storeFilterSlot(0, shared(makeSlot("c")), nullptr, "old.bin"), fs::filesystem_error);
     EXPECT_EQ(readBytes(slotDir(0) / "old.bin"), first);
@@ -164,6 +197,13 @@
     // outside.bin beyond the store. Its absence is the proof.
     EXPECT_THROW(fm->storeFilterSlot(0, shared(makeSlot("e")), nullptr, "link.bin"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(dir_.path() / "outside.bin"));
+    EXPECT_EQ(fm->getSlotInfo(0).name(), "b");
+
+    // The link is the test's own addition. Once it is gone the store must be what it was before
+    // the first refusal, with no half-built directory beside the slot.
+    EXPECT_TRUE(fs::is_symlink(slotDir(0) / "link.bin"));
+    fs::remove(slotDir(0) / "link.bin");
+    EXPECT_EQ(contentsOf(store()), kept);
 }
 
 TEST_F(StoreWriting, UpdateSlotRewritesTheDescription) {
@@ -190,10 +230,14 @@
     EXPECT_EQ(reader.getSlotInfo(1).slot_index(), 0);
 
     fm->setFilterSlot(2, shared(makeSlot("signed")), true);
+    const auto kept = contentsOf(store());
     // A signature covers the serialized slot, description included, so an edited slot would no
     // longer match it. The update is refused and the description stays empty.
     EXPECT_EQ(thrownText([&] { fm->updateSlot(2, update); }), "Update not possible for signed filters");
     EXPECT_EQ(fm->getSlotInfo(2).description(), "");
+    // Slot 2 lives in memory alone, so a refusal that came too late would show as a directory
+    // for it.
+    EXPECT_EQ(contentsOf(store()), kept);
 }
 
 TEST_F(StoreWriting, SignedStoreAndLoad) {
@@ -225,6 +269,13 @@
     // created for the slot.
     EXPECT_FALSE(fs::exists(slotDir(2)));
     EXPECT_FALSE(fm->hasSlot(2));
+
+    // The same refusal over an occupied slot, with a backup requested: the slot's files stay as
+    // they are and no backup is made for a store that does not happen.
+    const auto kept = contentsOf(store());
+    EXPECT_EQ(thrownText([&] { fm->storeFilterSlotSigned(3, foreign, "old.bin"); }), "filter signature error");
+    EXPECT_EQ(contentsOf(store()), kept);
+    EXPECT_TRUE(fm->isSlotSigned(3));
 }
 
 TEST_F(StoreWriting, SectionsStoredAndReadBackByPopulation) {
@@ -237,6 +288,9 @@
     // Compares pointers, not contents: the manager hands back the very section object it was
     // given.
     EXPECT_EQ(fm->getSection(0, 3), eq);
+
+    // Compared once the last of the refused section writes below is through.
+    const auto kept = contentsOf(store());
 
     // Indexes population cannot read back are refused: no file, no override.
     fm->storeSection(0, 12, eq);
@@ -268,10 +322,151 @@
     auto pathless = manager(false, "");
     pathless->storeFilterSectionFile(0, 5, *eq);
     EXPECT_FALSE(fs::exists(slotDir(0) / "section_5.bin"));
+    // Covers all four refusals, and the read-only population between them.
+    EXPECT_EQ(contentsOf(store()), kept);
     const std::vector<Record> refusals = log.take();
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0].message, "Cannot store sections file to read only disk area");
     EXPECT_EQ(refusals[1].message, "Cannot store sections file. Empty path detected");
+}
+
+TEST_F(StoreWriting, ReadOnlyManagerChangesAFilledStoreInMemoryOnly) {
+    auto writer = manager();
+    writer->storeFilterSlot(1, shared(makeSlot("one")), nullptr, "");
+    writer->storeSection(1, 3, sectionWith(oxi::endpoint::SECTION_DISPOSITION_LIVE));
+    writer->storeFilterSlot(2, shared(makeSlot("two")), nullptr, "");
+    const auto kept = contentsOf(store());
+    // Guards the comparison below: there must be something on disk to lose.
+    ASSERT_EQ(kept.count("1/filter.bin"), 1u);
+    ASSERT_EQ(kept.count("1/section_3.bin"), 1u);
+
+    auto ro = manager(true);
+    ro->populateFromFilterStore();
+    oxi::endpoint::SlotInfoUpdate update;
+    update.set_description("memory only");
+    ro->updateSlot(1, update);
+    EXPECT_EQ(ro->getSlotInfo(1).description(), "memory only");
+    // Here the backup would have a file to copy, so its absence is the manager's doing.
+    ro->storeFilterSlot(1, shared(makeSlot("replaced")), nullptr, "old.bin");
+    EXPECT_EQ(ro->getSlotInfo(1).name(), "replaced");
+    ro->storeSection(1, 4, sectionWith(oxi::endpoint::SECTION_DISPOSITION_LIVE));
+    ro->deleteSlot(1);
+    EXPECT_FALSE(ro->hasSlot(1));
+    EXPECT_EQ(contentsOf(store()), kept);
+
+    // A fresh start sees the slots as the writable manager left them.
+    FilterManager reader(4, store().string(), true);
+    reader.populateFromFilterStore();
+    EXPECT_EQ(reader.getNumPopulatedSlots(), 2);
+    EXPECT_EQ(reader.getSlotInfo(1).name(), "one");
+    EXPECT_EQ(reader.getSlotInfo(1).description(), "");
+}
+
+TEST_F(StoreWriting, HeldLockRefusesSlotChangesAndLeavesEverything) {
+    FilterManager::Config config = filterstore_test::storeConfig(store());
+    // The default wait is a minute, and each refused change below sits out the whole wait.
+    config.lockWait = std::chrono::milliseconds(50);
+    FilterManager fm(config);
+    fm.storeFilterSlot(1, shared(makeSlot("kept")), nullptr, "");
+    const auto handedOut = fm.getFilterInSlot(1);
+    const auto kept = contentsOf(store());
+
+    oxi::endpoint::SlotInfoUpdate update;
+    update.set_description("desc");
+    const auto section = sectionWith(oxi::endpoint::SECTION_DISPOSITION_LIVE);
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Run twice: refused under the lock, then carried out in this order. The delete comes last
+    // because the changes before it need slot 1.
+    const std::vector<Change> changes = {
+        {"store", [&] { fm.storeFilterSlot(1, shared(makeSlot("other")), nullptr, ""); }},
+        {"store with backup", [&] { fm.storeFilterSlot(1, shared(makeSlot("third")), nullptr, "old.bin"); }},
+        {"update", [&] { fm.updateSlot(1, update); }},
+        {"section", [&] { fm.storeSection(1, 3, section); }},
+        {"slot file", [&] { fm.storeSlotFile(1, "filter_ids.json", "{}"); }},
+        {"new slot", [&] { fm.storeFilterSlot(2, shared(makeSlot("new")), nullptr, ""); }},
+        {"delete", [&] { fm.deleteSlot(1); }},
+    };
+
+    const int storeFd = ::open(store().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(storeFd, 0);
+    {
+        const utils::DirectoryLock held(storeFd, filter::kLockFile, (store() / filter::kLockFile).string(),
+                                        std::chrono::seconds(1));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_THROW(change.run(), utils::LockUnavailable);
+            EXPECT_EQ(contentsOf(store()), kept);
+            // The same object, so the entry was not even replaced by an equal one.
+            EXPECT_EQ(fm.getFilterInSlot(1), handedOut);
+        }
+        EXPECT_THROW(fm.getSection(1, 3), std::runtime_error);
+        EXPECT_FALSE(fm.hasSlot(2));
+    }
+    ::close(storeFd);
+
+    // With the lock free the very same calls succeed, so the lock alone was in their way.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NO_THROW(change.run());
+    }
+    EXPECT_FALSE(fs::exists(slotDir(1)));
+    EXPECT_FALSE(fm.hasSlot(1));
+    EXPECT_TRUE(fs::exists(slotDir(2) / "filter.bin"));
+}
+
+TEST_F(StoreWriting, SubdirectoryInASlotRefusesChangesButNotTheDelete) {
+    auto fm = manager();
+    fm->storeFilterSlot(1, shared(makeSlot("a")), nullptr, "");
+    // A directory cannot be carried into the slot's new directory as a hard link, so a change
+    // would have to lose it. The change is refused instead, with an error that names it.
+    writeBytes(slotDir(1) / "keepsake" / "note.txt", "x");
+    const auto kept = contentsOf(store());
+    const auto section = sectionWith(oxi::endpoint::SECTION_DISPOSITION_LIVE);
+    const std::vector<std::string> texts = {
+        thrownText([&] { fm->storeFilterSlot(1, shared(makeSlot("b")), nullptr, ""); }),
+        thrownText([&] { fm->storeSection(1, 3, section); }),
+        thrownText([&] { fm->storeSlotFile(1, "filter_ids.json", "{}"); }),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("keepsake"), std::string::npos) << text;
+    }
+    EXPECT_EQ(contentsOf(store()), kept);
+    EXPECT_EQ(fm->getSlotInfo(1).name(), "a");
+    EXPECT_THROW(fm->getSection(1, 3), std::runtime_error);
+
+    // Deleting the slot takes everything below its directory, this one included.
+    fm->deleteSlot(1);
+    EXPECT_FALSE(fm->hasSlot(1));
+    EXPECT_FALSE(fs::exists(slotDir(1)));
+}
+
+TEST_F(StoreWriting, FinishedChangesLeaveNoTemporaries) {
+    auto fm = manager();
+    fm->storeFilterSlot(0, shared(makeSlot("a")), nullptr, "");
+    fm->storeFilterSlot(1, shared(makeSlot("b")), nullptr, "");
+    fm->storeFilterSlot(0, shared(makeSlot("c")), nullptr, "old.bin");
+    oxi::endpoint::SlotInfoUpdate update;
+    update.set_description("desc");
+    fm->updateSlot(0, update);
+    fm->storeSection(0, 3, sectionWith(oxi::endpoint::SECTION_DISPOSITION_LIVE));
+    fm->storeSlotFile(0, "filter_ids.json", "{}");
+    fm->deleteSlot(1);
+
+    const auto contents = contentsOf(store());
+    for (const auto& entry : contents) {
+        // Slot 0 and its direct children are all that may remain. Temporary names start with a
+        // dot, which none of the slot's own files does.
+        const fs::path path = entry.first;
+        EXPECT_TRUE(path == "0" || path.parent_path() == "0") << entry.first;
+        EXPECT_NE(path.filename().string().front(), '.') << entry.first;
+    }
+    // Each change replaced the slot's directory, and the files of the earlier ones came along.
+    for (const std::string name : {"filter.bin", "old.bin", "section_3.bin", "filter_ids.json"}) {
+        EXPECT_EQ(contents.count("0/" + name), 1u) << name;
+    }
 }
 
 TEST_F(StoreWriting, DeleteSlotRemovesItsDirectoryOnly) {
@@ -446,10 +641,13 @@
         // A slot without a directory gets none for this file alone.
         {2, "filter_ids.json", "No such file or directory"},
     };
+    const auto kept = contentsOf(store);
     for (const Refusal& row : refusals) {
         SCOPED_TRACE(row.name);
         EXPECT_NE(thrownText([&] { fm.storeSlotFile(row.slot, row.name, "x"); }).find(row.text), std::string::npos)
             << thrownText([&] { fm.storeSlotFile(row.slot, row.name, "x"); });
+        // Checked per row, so that the trace names the refusal that left something behind.
+        EXPECT_EQ(contentsOf(store), kept);
     }
     // Confirms for the last row that the refused write did not leave an empty directory for slot
     // 2.
